The timetable round-trip test only counts the flights and lines that come back from the plans. A flight that returns at the wrong time or to the wrong airport goes unnoticed. The test should fail unless each departure returns with its universal time, flight number and destination.

The test turns plans into timetable rows in local time and builds lines from those rows. It then checks that the week holds 6u * 7 + 4 + 3 flights, so 49, and that `builtLines` is at most 4 and at least `fewest`. All of these are counts. Its name says that the plans come back, but nothing here compares what came back with what went in. An error in the conversion to local time and back could therefore pass, as could a line that repeats one flight and loses another.

I want to compare the departures of the lines built with those of the source plans. Comparing the plan texts directly would be too strict. The rows carry no registration, and chaining may legitimately distribute the flights differently, since fewer than four lines are accepted. What must survive is each departure of the week, so I reduce both sides to a sorted list of day and time, flight number and destination. I take the built side from `ComposeLinePlan` rather than from `week.flights`, because that also covers the lines and their composition. Both sides go through `ReadPlanLine`, so one helper serves both.

Take a 24Hr leg that departs at 06:00 as flight 101 to EDDM. If it came back an hour late on every day, the week would still hold 49 flights, and the line counts could stay within their bounds, so the present checks could pass. With the comparison, the source gives "1/06:00 101 EDDM" for Monday while the built line gives "1/07:00 101 EDDM", and the test fails. A WEEK leg at 1/10:00 gives a single entry, because its time already carries its day.

A 24Hr plan has to count on all seven days, since a daily flight may end up in a WEEK plan together with others, and both forms must then compare equal. The sorted vector keeps duplicates, so a flight written twice is caught as well. I leave the flight level and the registration out of the comparison, because the timetable made from the plans does not carry the registration and probably not the level either. `std::sort` needs `<algorithm>`, so I include it. On a mismatch the message also prints the built plans, since a list of 49 entries may be cut short in the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -300,6 +301,24 @@
 }
 
 namespace {
+// Each departure of a week of `plans` as "D/HH:MM number destination", sorted; a 24Hr plan's legs depart
+// on all seven days.
+std::vector<std::string> DeparturesOf(const std::vector<std::string>& plans)
+{
+    std::vector<std::string> departures;
+    for (const std::string& text : plans) {
+        PlanLine plan;
+        std::string reason;
+        EXPECT_EQ(ReadPlanLine(text, plan, reason), PlanLineKind::Plan) << reason;
+        for (const PlanLeg& leg : plan.legs)
+            for (int day = 0; day < (plan.week ? 1 : 7); ++day)
+                departures.push_back(ClockText(leg.departure.Clock() + day * SecondsPerDay, true) + " "
+                                     + std::string(leg.flightNumber) + " " + std::string(leg.destination));
+    }
+    std::sort(departures.begin(), departures.end());
+    return departures;
+}
+
 // A timetable of `plans`: one row per leg, its departure at local time by the zone table in the week of
 // 2025-06-16, every day for 24Hr plans; no registration.
 std::string TimetableOf(const std::vector<std::string>& plans)
@@ -363,6 +382,11 @@
     // No more lines than the four plans they came from, and never fewer than the lower bound.
     EXPECT_LE(built.fleet.builtLines, 4);
     EXPECT_GE(built.fleet.builtLines, built.fleet.fewest);
+    // The lines may share out the flights differently, but the departures are the same.
+    std::vector<std::string> composed;
+    for (const FleetLine& line : built.fleet.lines)
+        composed.push_back(ComposeLinePlan(built.table, built.week, line, "LW", 100));
+    EXPECT_EQ(DeparturesOf(composed), DeparturesOf(plans)) << Plans(built);
 
     // The same through legwise-check: a new file, whole, that the check finds no error in.
     const ScratchFolder folder;
